The geometry of the composed world map is scattered. The margin, the sprites' origin, the scroll offset and the source rectangle each test the HD factor for themselves. The sprite placement and the source rectangle it must agree with are written out in different functions, and the unfiltered map has its own submit and return. A change to one of these can easily miss another, and the map would then shift against the frame. Gather this geometry in one place, and let the filtered and unfiltered maps share one path. Composed maps, warnings and the cases that compose nothing must stay as they are.

compose_smooth_map currently does two jobs at once. It works out where everything goes, and it also makes the targets, records the passes and submits. The working out is spread over the whole function as loose locals: k, mw, mh, n, pad, origin, map_w, map_h and offset. Most of them then travel into record_compose as separate arguments, so that function has eight parameters, and five of them are geometry or sizes in addition to the view.

The awkward part is how often the HD factor is asked about. After the early return for n == 1 without force_compose, pad tests n > 1, origin tests it again, the HD target tests it, offset tests it, and finally an n == 1 branch splits off its own submit and its own ComposedMap. These are all one decision: either the map is filtered, and then it has a margin and takes the scroll offset, or it is not filtered and has neither.

The second weakness matters more to me. Two formulas have to be inverses of each other. record_compose moves each sprite by minus the offset divided by k, plus the origin. The returned source rectangle starts at MARGIN minus the scroll offset divided by k, times the factor. If one of them changes its sign, its margin or its scale and the other does not, the map slides against everything else on the frame. Today they sit in different functions, one using offset and origin, the other using r.scroll_offset and MARGIN directly, so nothing in the code shows that they belong together.

I want one value that holds the layout of a composition, with both formulas as members next to each other. I call it MapLayout. It carries the view, k, the map's size without the margin, the factor, the margin on each side and the offset. place() maps a sprite's rectangle into the map target, and source() gives the part of the composed texture that the view takes. width() and height() give the size of the map target including the margin.

A separate function, lay_out_map, fills the value. It contains the checks that decide whether there is anything to compose: no world view, a tile or view size that is not above zero, or a factor of 1 without force_compose. It tests n > 1 once to set the margin and the offset, and leaves both at zero otherwise. The comparisons keep their negated form, !(tile > 0.0f) and so on, because that form also rejects NaN.

With zeros as the unfiltered values, the special return for n == 1 is no longer needed. The general source formula is s * (m - offset / k) for the position and s * mw by s * mh for the size. With a factor of 1, a margin of 0 and an offset of 0 it gives exactly 0, 0, mw, mh, which is what the separate branch spells out now. These are exact float operations, since they subtract zero and multiply by one, so a test that compares the rectangle for equality still holds.

Take a view at (100, 50) of 640 x 480 with a tile of 64 screen pixels, and suppose choose_scale gives 2. Then k is 2 and the map is 320 x 240. With a scroll offset of (8, -4), a 64 x 64 sprite at (164, 114) goes to (60, 66) in the map target with a size of 32 x 32. The source rectangle starts at 2 * (32 - 4) = 56 and 2 * (32 + 2) = 68 and measures 640 x 480. The present lines give these numbers, and place() and source() give the same ones.

The round trip confirms that the two formulas match. In the HD target the sprite starts at (120, 132). Taking off the source position leaves (64, 64), and one HD pixel is one screen pixel here, so adding the view's position gives (164, 114) again. For the same view with a factor of 1 and force_compose set, the sprite goes to (32, 32), and the source is (0, 0, 320, 240) whatever the scroll offset is. That is also the result under the present lines.

The other way I considered was to keep the locals and only tidy record_compose, for example by passing a lambda for the placement. That shortens the parameter list, but the source rectangle would still be computed at the far end of compose_smooth_map, and the repeated questions about n would remain. Splitting the function into a filtered and an unfiltered version would be worse, because target creation, recording and submission would then exist twice.

I leave the size check in compose_smooth_map. It changes r.map_oversize and warns when the oversize state starts, so it belongs with the side effects and not in a plain description of the geometry. It keeps reading map_w, map_h and n, which now come from the layout. width() and height() return 64-bit values on purpose: mw comes from saturating_u32 and can probably be close to the 32-bit maximum, so adding the margin or multiplying by the factor in 32 bits could wrap and let an impossible size through.

The end of the function becomes one sequence: record the compose pass, record the filter pass if n is above 1, submit, and return the map. The order for a filtered map is the same as now, and a failure at any step still gives no map, so the frame goes on to draw the placed sprites directly. For an unfiltered map the filter step is skipped, and submit follows the compose pass as it does today. The hd flag becomes n > 1, which is false and true in the same cases as the two literals.

One small ordering difference remains. The device's largest texture side is now read before the world view is checked, because lay_out_map needs it for choose_scale and the size check needs it afterwards. It is only a read of the device's limits, so I do not expect it to have any effect on a frame without a world view. choose_scale itself is still called only after the view and the tile have passed their checks, which matters because it logs when the factor changes.

Nothing changes for callers. compose_smooth_map keeps its signature, and frame.cpp and the benchmark use it as before. MapLayout and lay_out_map stay in the unnamed namespace, since no other file needs them. I include <optional> and <cstdint> directly, because the new declarations use both and should not depend on the renderer headers for them.

Tests can pin this down through compose_smooth_map alone. The forced unfiltered case should give dst equal to the view, src equal to (0, 0, mw, mh) and hd false, with a scroll offset that is not zero, so that the test would notice an offset leaking into the unfiltered path. The filtered case should check src against the formula for an offset with a different value on each axis, because equal values would hide swapped axes. The benefit for later work is that a new margin or a different offset rule is changed in one struct and its one filling function.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,36 @@
 using namespace compose;
 
 namespace {
+
+// Where one composition puts things. A filtered map has a margin and takes the scroll offset
+// off its sprites; source() gives the offset back, so place() and source() change together.
+struct MapLayout {
+    Rect view;                          // the map's place on the frame, in screen pixels
+    float k = 1.0f;                     // screen pixels per map pixel
+    std::uint32_t mw = 1;               // the map without its margin, in map pixels
+    std::uint32_t mh = 1;
+    std::uint32_t n = 1;                // the HD factor; above 1 the map is filtered
+    std::uint32_t margin = 0;           // map pixels on each side; 0 unless filtered
+    std::array<float, 2> offset{0, 0};  // in screen pixels; 0 unless filtered
+
+    // The map target's size, in 64 bits: it is not yet checked against the device.
+    std::uint64_t width() const { return std::uint64_t{mw} + 2 * margin; }
+    std::uint64_t height() const { return std::uint64_t{mh} + 2 * margin; }
+
+    // Where a placed sprite's rectangle goes in the map target.
+    Rect place(const Rect& d) const {
+        const auto m = static_cast<float>(margin);
+        return {(d.x - view.x - offset[0]) / k + m, (d.y - view.y - offset[1]) / k + m, d.w / k, d.h / k};
+    }
+
+    // The view's part of the composed texture, in pixels of the HD target when filtered, else
+    // of the map target.
+    Rect source() const {
+        const auto s = static_cast<float>(n), m = static_cast<float>(margin);
+        return {s * (m - offset[0] / k), s * (m - offset[1] / k), s * static_cast<float>(mw),
+                s * static_cast<float>(mh)};
+    }
+};
 
 // Keeps the target when it has the size, else replaces it; a replacement drops the HD views.
 bool ensure_target(Renderer& r, std::optional<Texture>& target, std::uint32_t width, std::uint32_t height) {
@@ -65,16 +97,13 @@
     return false;
 }
 
-// The compose pass: the placed sprites of the view, k screen pixels a map pixel, drawn into
-// the map target of w x h pixels with its top left at `origin`, shifted by `offset`.
-bool record_compose(Renderer& r, gpu::CommandEncoder& encoder, const Rect& view, float k, float origin,
-                    std::array<float, 2> offset, std::uint32_t w, std::uint32_t h) {
+// The compose pass: the placed sprites drawn into the map target of w x h pixels, each where
+// the layout puts it.
+bool record_compose(Renderer& r, gpu::CommandEncoder& encoder, const MapLayout& map, std::uint32_t w,
+                    std::uint32_t h) {
     r.painter.begin(w, h);
     for (const PlacedSprite& sprite : r.placed) {
-        const Rect& d = sprite.dst;
-        draw_placed(r.painter, r.sprite_atlas.texture, sprite,
-                    Rect{(d.x - view.x - offset[0]) / k + origin, (d.y - view.y - offset[1]) / k + origin, d.w / k,
-                         d.h / k});
+        draw_placed(r.painter, r.sprite_atlas.texture, sprite, map.place(sprite.dst));
     }
 
     const Color bg = frame_backdrop();
@@ -86,6 +115,29 @@
         return false;
     }
     return true;
+}
+
+// The layout of this frame's composition; none when there is no world view to compose, or
+// when no factor applies and composition is not forced.
+std::optional<MapLayout> lay_out_map(Renderer& r, std::uint32_t max_side) {
+    if (!r.world_view) return std::nullopt;
+    const auto [view, tile] = *r.world_view;
+    if (!(tile > 0.0f) || !(view.w > 0.0f) || !(view.h > 0.0f)) return std::nullopt;
+
+    // The map's size at 32 pixels per tile.
+    MapLayout map;
+    map.view = view;
+    map.k = tile * 0.03125f;
+    map.mw = std::max<std::uint32_t>(saturating_u32(std::round(view.w / map.k)), 1);
+    map.mh = std::max<std::uint32_t>(saturating_u32(std::round(view.h / map.k)), 1);
+
+    map.n = choose_scale(r, tile, map.mw, map.mh, max_side);
+    if (map.n == 1 && !r.force_compose) return std::nullopt;
+    if (map.n > 1) {
+        map.margin = MARGIN;
+        map.offset = r.scroll_offset;
+    }
+    return map;
 }
 
 }  // namespace
@@ -101,22 +153,11 @@
 }
 
 std::optional<ComposedMap> compose_smooth_map(Renderer& r) {
-    if (!r.world_view) return std::nullopt;
-    const auto [view, tile] = *r.world_view;
-    if (!(tile > 0.0f) || !(view.w > 0.0f) || !(view.h > 0.0f)) return std::nullopt;
-
-    // Screen pixels per map pixel, and the map's size at 32 pixels per tile.
-    const float k = tile * 0.03125f;
-    const std::uint32_t mw = std::max<std::uint32_t>(saturating_u32(std::round(view.w / k)), 1);
-    const std::uint32_t mh = std::max<std::uint32_t>(saturating_u32(std::round(view.h / k)), 1);
     const std::uint32_t max_side = r.device.limits().max_texture_dimension_2d;
-
-    const std::uint32_t n = choose_scale(r, tile, mw, mh, max_side);
-    if (n == 1 && !r.force_compose) return std::nullopt;
-
-    const std::uint32_t pad = n > 1 ? 2 * MARGIN : 0;
-    const float origin = n > 1 ? static_cast<float>(MARGIN) : 0.0f;
-    const std::uint64_t map_w = std::uint64_t{mw} + pad, map_h = std::uint64_t{mh} + pad;
+    const std::optional<MapLayout> map = lay_out_map(r, max_side);
+    if (!map) return std::nullopt;
+    const std::uint32_t n = map->n;
+    const std::uint64_t map_w = map->width(), map_h = map->height();
     // A map the device cannot hold is drawn as plain sprites; say so once when that starts.
     if (map_w * n > max_side || map_h * n > max_side) {
         if (!r.map_oversize) {
@@ -133,22 +174,11 @@
     if (!ensure_target(r, r.map_target, w, h)) return std::nullopt;
     if (n > 1 && !ensure_target(r, r.hd_target, w * n, h * n)) return std::nullopt;
 
-    const std::array<float, 2> offset = n > 1 ? r.scroll_offset : std::array<float, 2>{0.0f, 0.0f};
     auto encoder = r.device.create_command_encoder({"map-compose"});
-    if (!record_compose(r, encoder, view, k, origin, offset, w, h)) return std::nullopt;
-
-    if (n == 1) {
-        if (!submit(r, encoder)) return std::nullopt;
-        return ComposedMap{view, Rect{0, 0, static_cast<float>(mw), static_cast<float>(mh)}, false};
-    }
-
-    if (!record_filter(r, encoder, n) || !submit(r, encoder)) return std::nullopt;
-    const auto s = static_cast<float>(n);
-    return ComposedMap{view,
-                       Rect{s * (static_cast<float>(MARGIN) - r.scroll_offset[0] / k),
-                            s * (static_cast<float>(MARGIN) - r.scroll_offset[1] / k), s * static_cast<float>(mw),
-                            s * static_cast<float>(mh)},
-                       true};
+    if (!record_compose(r, encoder, *map, w, h)) return std::nullopt;
+    if (n > 1 && !record_filter(r, encoder, n)) return std::nullopt;
+    if (!submit(r, encoder)) return std::nullopt;
+    return ComposedMap{map->view, map->source(), n > 1};
 }
 
 }  // namespace vlk_graphics
